When a container ends while someone still awaits a provider's result, the test checks only the type of the exception. The error text is what a developer reads, so the test should also pin down that this text names the provider that ended.

The last check awaits, after the container's end, a result that can no longer come, and it is satisfied by any `ProviderDisposedException`. The text of that exception goes unread. If the provider's name were dropped from the message, or another provider's name were put there, the check would still pass. The provider `slow` is also declared without a name, so there is nothing specific that a check could look for.

As I know the program, the future's error reads "The provider " plus the name plus " ended before its result.", and a provider without a name is shown as "provider". Under the present lines the text is therefore probably "The provider provider ended before its result.", which does not tell a reader which definition is meant. Once `slow` carries the name "slowLoad", the text should be "The provider slowLoad ended before its result.", and a search for "slowLoad" finds it. With a message such as "The provider ended.", the present check passes and the new one fails.

I look for the name inside the text and do not compare the whole sentence. The name is the part that helps someone reading a log, while the wording around it may be polished without harm. A distinctive name matters for the same reason, because a plain word such as "slow" could turn up in the message by accident. I keep `EXPECT_THROW` around the call and rethrow from an inner catch. The type is thus checked as strictly as before, and a missing exception or one of another type is still reported in the usual way.

The task in `awaiting` is moved from, so it can be awaited just once, and the type and the text have to come from the same call. If nothing of the expected type is thrown, the text stays empty and the search fails too, which agrees with the first failure. The failed search prints the text it received, so the cause can be read from the output. The name has no part in how the build runs, so the expectations on `outcome` and `seen` need no change.

@@ -828,7 +828,8 @@
   // resumes the builds while both can still be written.
   Gate gate;  // both builds wait here until the container has ended
   FutureProvider<int> slow{
-      [&outcome, &gate, other](Ref ref) { return slowBuild(ref, other, &gate, &outcome); }};
+      [&outcome, &gate, other](Ref ref) { return slowBuild(ref, other, &gate, &outcome); },
+      "slowLoad"};  // looked for in the error text at the end
   AsyncNotifierProvider<SlowController> controller{
       [&seen, &gate] { return std::make_shared<SlowController>(&gate, &seen); }};
   // Outside the scope of the container, to be awaited after its end; optional because the task can
@@ -847,7 +848,20 @@
   EXPECT_EQ(outcome, -1);  // its Ref refused to watch after the end
   EXPECT_EQ(seen, 77);
   // Whoever awaits a result that can no longer come gets an exception instead of waiting for good.
-  EXPECT_THROW(runToCompletion(std::move(*awaiting)), ProviderDisposedException);
+  // The task can be awaited only once, so its text is noted on the way to the check of the type.
+  std::string text;
+  EXPECT_THROW(
+      {
+        try {
+          runToCompletion(std::move(*awaiting));
+        } catch (const ProviderDisposedException& e) {
+          text = e.what();
+          throw;
+        }
+      },
+      ProviderDisposedException);
+  // The text says which provider ended. Only the name is looked for, not the wording around it.
+  EXPECT_NE(text.find("slowLoad"), std::string::npos) << "the error text was: " << text;
 }
 
 // Counts, in its destructor, the coroutine frames that ended.
